The avatar checks try only sizes well away from the limit on a picture's side, and several refused texts are not pictures at all. A slightly wrong limit, or a missing check for length, format or completeness, could pass unnoticed. Cover the exact side limit, and cover real pictures that are too long as text, cut off or in another format, because other players supply these texts.

The size checks stand on two points: a 600 by 300 picture is scaled to 512 by 256, and a 1000 by 500 one must be refused. The actual bound is `AvatarPicture::maxSide`, which is 640, and declared sides past it are refused. If the comparison became strict, or the constant rose to 900, both present cases would still give the same answers. The refusal list has a similar weakness. `tooLong` is `maxTextLength + 4` letters A, which decode to zero bytes, so the text would still be refused as no picture if the length check disappeared. `notAPicture` is a plain sentence, so it says nothing about a real picture that is cut short or comes in an unwanted format.

I want each new refused text to differ from an accepted picture in one respect. For the side limit, a square of exactly `maxSide` must decode, while a picture one pixel wider or one pixel taller must be refused. Today nothing is asked about 640 or 641. With the new cases, 640 by 640 has to come back as 256 by 256, and both 641 by 640 and 640 by 641 have to give an empty source. Checking width and height separately matters, because a bound applied to only one of them would otherwise go unnoticed. I take the limit from the constant, so the cases follow it if it is changed on purpose, although the expected 256 by 256 stays a literal like the sizes nearby.

For the length limit I need a genuine picture with a long text. A plain red PNG compresses to very little, so enlarging it would run into the side limit first. Noise would work, but it needs a generator in the test. `QImage::save` already takes a quality, and for PNG a value of 100 means no compression, so passing that through `pictureText` is enough. A 120 by 120 picture then holds 43200 bytes of colour, which is more than 57000 base64 characters against a limit of 38000. The default of -1 is Qt's own, so existing calls to `pictureText` encode as before. I assert that the text really exceeds `maxTextLength`, so the case cannot lose its meaning silently, and I check that the compressed picture of the same size is accepted.

The cut-off case drops the last 16 characters of `small`. Base64 works in groups of four, so what remains is still valid base64 and the missing end of the file is the fault. The bitmap case has the same 40 by 30 size as `small`, but BMP is neither of the two accepted formats, JPEG and PNG.

All these texts join the existing loop, so they go through `source()`, which is where rows get their addresses, and a failure prints the start of the text. The earlier entries stay, since they still cover damaged base64, bytes that are no picture and an empty text. Only the test changes: the header of `AvatarPicture` already promises each of these refusals.

@@ -20,15 +20,17 @@
 namespace {
 
 // Encodes a plain red picture in memory and returns it as base64, the form in which the cache
-// takes avatars. The buffer writes straight into `bytes`, so nothing touches the disk.
-QString pictureText(int width, int height, const char* format = "PNG")
+// takes avatars. The buffer writes straight into `bytes`, so nothing touches the disk. The quality
+// is that of QImage::save: -1 is Qt's default, and 100 leaves a PNG uncompressed, which makes a
+// long text out of a small picture.
+QString pictureText(int width, int height, const char* format = "PNG", int quality = -1)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -48,6 +50,11 @@
     // The 600 by 300 picture above is scaled by 256/300 to 512 by 256, its shorter side filling
     // the square; this one, at 1000 by 500, must be refused and not scaled.
     const QString large = pictureText(1000, 500);
+    // The limit itself is still read; one pixel more on either side is not.
+    const int maxSide = AvatarPicture::maxSide;
+    EXPECT_EQ(AvatarCache::decode(pictureText(maxSide, maxSide)).size(), QSize(256, 256));
+    const QString tooWide = pictureText(maxSide + 1, maxSide);
+    const QString tooTall = pictureText(maxSide, maxSide + 1);
 
     // The PPM header claims 30000 by 30000 pixels, about 2.7 GB at three bytes each, with only 64
     // bytes behind it: the refusal has to come from the header, before memory is set aside.
@@ -57,7 +64,18 @@
     // image.
     const QString notAPicture = QString::fromLatin1(QByteArray("hello, world").toBase64());
     const QString tooLong(AvatarPicture::maxTextLength + 4, u'A');
-    for (const QString& text : {large, huge, notBase64, notAPicture, tooLong, QString()})
+    // The texts above are no pictures; the next three are, each with a single fault. The same
+    // picture is accepted when compressed and refused when its text is too long.
+    EXPECT_FALSE(cache.source(pictureText(120, 120)).isEmpty());
+    const QString uncompressed = pictureText(120, 120, "PNG", 100);
+    ASSERT_GT(uncompressed.size(), AvatarPicture::maxTextLength);
+    // Whole groups of four characters are dropped, so the rest is valid base64 and only the end
+    // of the file is missing.
+    const QString cutOff = small.left(small.size() - 16);
+    // As small as the accepted picture, but neither JPEG nor PNG.
+    const QString bitmap = pictureText(40, 30, "BMP");
+    for (const QString& text : {large, tooWide, tooTall, huge, notBase64, notAPicture, tooLong, uncompressed, cutOff,
+                                bitmap, QString()})
         EXPECT_TRUE(cache.source(text).isEmpty()) << text.left(40).toStdString();
     // No avatar at all is a case apart from an empty text, and gives an empty source too.
     EXPECT_TRUE(cache.source(std::nullopt).isEmpty());
